Some failures of the libcurl client are reported with the wrong cause. When the network or host is unreachable, or the system denies the connection, the user reads that the connection was refused. An answer over the size limit reads as cancelled. An answer cut off midway, or an HTTP protocol error, gets only the general text, and the cut-off one is not classed as a connection failure. Each of these should state its real cause, still followed by curl's code. An answer that announces an excessive size should fail without its body being downloaded. The limit itself stays as it is.

The failure text is what the user reads when a request gets no answer, so it has to point at the right thing to check. Today transport_failure() sees only the CURLcode, and for some codes that number is too coarse. The text it chooses is then either wrong or so general that it says nothing. I want the function to draw on what curl and the client already know at the moment the transfer ends.

The clearest case is CURLE_COULDNT_CONNECT, which always becomes F::connection_refused. A refusal means that a machine was reached and nothing accepted the connection on that port. curl returns the same code 7 when the system has no route to the network, when the host does not respond at the network level, and when a local rule forbids the connect. A user whose network is down is therefore told that the server turned the program away.

curl keeps the errno of its last failed connect and gives it through CURLINFO_OS_ERRNO, as a long. The core module already turns errno values into SystemFailure entries with posix_failure(), and that enumeration has network_unreachable, host_unreachable, access_denied and not_permitted. Nothing new has to be worded for these cases. I only need to pass the handle to transport_failure() and ask curl for the number before the handle is freed, which holds because the text is built while send_telling() still owns it.

I do not want to accept whatever posix_failure() answers. A connect can leave an errno that describes an intermediate step, or one whose text would contradict the kind the caller receives. A kernel time-out is an example: its text would speak of a time limit while the kind stays connection. So connect_failure() lets through just the four reasons that clearly differ from a refusal. Any other value, including 0 or an errno the table lacks, keeps the present connection_refused text.

I also limit this to CURLE_COULDNT_CONNECT. The errno could be read for CURLE_SEND_ERROR and CURLE_RECV_ERROR as well, but curl may have tried one address, failed, and connected through another. The stored number would then describe the abandoned attempt and not the broken transfer. For those two codes connection_closed is already a fair description, so they stay as they are.

Take a machine without a route, where the connect ends with ENETUNREACH, 101 on Linux. Under the present lines the result is the connection_refused text followed by " (código 7)". Under the new ones posix_failure(101) probably answers network_unreachable, and the user reads that text with the same suffix. With ECONNREFUSED the text remains the refusal, so a request to a closed local port reads as it does now. The kind is connection in both cases.

The second wrong cause is the size limit. When an answer would exceed kMaxHttpAnswerBytes, collect_body() returns 0, curl reports CURLE_WRITE_ERROR, and the switch gives that the cancelled text. Nobody cancelled anything. Since the client itself takes the decision, it can record it: a small BodySink holds a reference to the body and an over_limit flag, and collect_body() sets the flag just before it returns 0.

I could instead treat every CURLE_WRITE_ERROR as an oversized answer, because collect_body() refuses data for no other reason. However, the code belongs to curl, and its meaning is any failed write, so the mapping would rest on an assumption about libcurl's internals. The flag states exactly what happened. A write error without it keeps the cancelled text, as does CURLE_ABORTED_BY_CALLBACK.

An answer that announces its length can be judged earlier. Today an answer with a Content-Length of 10 MiB is read up to the limit before it fails, and on a slow line it may hit the total time limit first and be reported as a time-out, which hides the cause again. Setting CURLOPT_MAXFILESIZE_LARGE to the same constant makes curl stop at the headers with CURLE_FILESIZE_EXCEEDED. The option takes a curl_off_t, and curl_easy_setopt is variadic, so the cast matters.

That option does not replace collect_body(). A chunked answer announces no size, and whether libcurl also applies the limit while a body arrives depends on its version. Both checks therefore remain, and both lead to the same sentence; only the number after it differs, 23 or 63. The boundaries agree as well: a body of exactly 4194304 bytes passes both, and one of 4194305 bytes is refused. The message derives its "4 MiB" from the constant, so it cannot drift from the real limit.

The third group is codes that have no case at all. CURLE_PARTIAL_FILE, code 18, means that the transfer ended before the whole body arrived. It currently falls to "Falha na conexão (código 18)", and failure_kind() answers other. HttpFailure::connection is documented as covering a host that dropped the connection, which is what usually lies behind this code. The probe code passes a kind to send_telling(), so a wrong kind probably leads to the wrong message there too. It belongs with CURLE_GOT_NOTHING and CURLE_RECV_ERROR in both switches.

CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2 and CURLE_HTTP2_STREAM say that the server was reached but its protocol could not be followed. SystemFailure::protocol_error fits them, so their text becomes specific. I leave their kind as other, because the connection kind speaks of a host that was not found, refused or dropped the connection, and none of that is established here. An oversized answer also stays other, which the comment on failure_kind() already says.

The size sentence is best applied where the text is assembled, after the switch. There it replaces whichever text the switch chose, and it shares the single place that appends " (código N)". The comment beside CURLE_WRITE_ERROR currently says that an oversized answer ends at that case, so it has to explain that its text is replaced further down. The sink must outlive curl_easy_perform, and as a local of send_telling() it does.

Tests should pin the size cases with a local TLS server: a body of exactly the limit succeeds, one byte more fails with the size text, and this holds both with a Content-Length and with a chunked body. A server that announces 100 bytes, sends 10 and then closes the TLS session cleanly should give kind connection and the connection_closed text. A closed port should still read as refused. An unreachable network is harder to arrange portably, so that case may need a network namespace or a manual check.

@@ -51,14 +51,24 @@
 // Only reached once a client exists, that is once curl_ready() answered the calls.
 const CurlCalls& curl() { return *curl_ready(); }
 
-// curl may call this many times per answer, with `sink` being the string set as CURLOPT_WRITEDATA.
-// A body of exactly kMaxHttpAnswerBytes is accepted; one byte more makes the returned count differ
-// from `bytes`, which curl reports as CURLE_WRITE_ERROR.
+// What collect_body() fills. `over_limit` tells an answer refused for its size from any other
+// failed write, for which curl has the same code.
+struct BodySink {
+  std::string& body;
+  bool over_limit = false;
+};
+
+// curl may call this many times per answer, with `sink` being the BodySink set as
+// CURLOPT_WRITEDATA. A body of exactly kMaxHttpAnswerBytes is accepted; one byte more makes the
+// returned count differ from `bytes`, which curl reports as CURLE_WRITE_ERROR.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* sink) {
-  auto* body = static_cast<std::string*>(sink);
+  auto* answer = static_cast<BodySink*>(sink);
   const std::size_t bytes = size * count;
-  if (body->size() + bytes > kMaxHttpAnswerBytes) return 0;  // ends the transfer with an error
-  body->append(data, bytes);
+  if (answer->body.size() + bytes > kMaxHttpAnswerBytes) {
+    answer->over_limit = true;
+    return 0;  // ends the transfer with an error
+  }
+  answer->body.append(data, bytes);
   return bytes;
 }
 
@@ -73,9 +83,36 @@
   }
 };
 
+// Why no connection was made. curl has one code for every failed connect, but keeps the errno of
+// the last attempt, which tells a missing network from a server that refuses.
+core::SystemFailure connect_failure(CURL* handle) {
+  using F = core::SystemFailure;
+  long os_error = 0;
+  curl().curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+  const F reason = core::posix_failure(static_cast<int>(os_error)).value_or(F::connection_refused);
+  switch (reason) {
+    case F::network_unreachable:
+    case F::host_unreachable:
+    // A local rule, such as a firewall's, forbade the connect.
+    case F::access_denied:
+    case F::not_permitted:
+      return reason;
+    // Other values may belong to a step of the attempt and not to its end, so they are not shown.
+    default:
+      return F::connection_refused;
+  }
+}
+
+// The limit is the program's own, so no system failure words it.
+std::string over_limit_text() {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  return "A resposta passa do limite de " + std::to_string(kMaxHttpAnswerBytes / kMebibyte) + " MiB";
+}
+
 // curl's failures in the program's words with curl's code after them, as the Windows client
-// words WinHTTP's (curl_easy_strerror answers English).
-std::string transport_failure(CURLcode code) {
+// words WinHTTP's (curl_easy_strerror answers English). `handle` is the one whose transfer just
+// failed with `code`, and `sink` the one it wrote to.
+std::string transport_failure(CURLcode code, CURL* handle, const BodySink& sink) {
   using F = core::SystemFailure;
   std::optional<F> failure;
   switch (code) {
@@ -88,7 +125,7 @@
       failure = F::host_not_found;
       break;
     case CURLE_COULDNT_CONNECT:
-      failure = F::connection_refused;
+      failure = connect_failure(handle);
       break;
     case CURLE_OPERATION_TIMEDOUT:
       failure = F::timed_out;
@@ -103,12 +140,20 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    // The transfer ended before the whole body had arrived.
+    case CURLE_PARTIAL_FILE:
       failure = F::connection_closed;
+      break;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      failure = F::protocol_error;
       break;
     case CURLE_OUT_OF_MEMORY:
       failure = F::out_of_memory;
       break;
-    // An answer over the size limit ends here, through collect_body().
+    // An answer that collect_body() refused for its size comes here too, but its text is replaced
+    // below.
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
       failure = F::cancelled;
@@ -118,8 +163,11 @@
   }
   // A time-out, curl's code 28, gives the timed_out text followed by " (código 28)"; a code
   // without a case above gets the general text and still shows its number.
-  const std::string_view text = failure ? core::failure_text(*failure) : "Falha na conexão";
-  return std::string(text) + " (código " + std::to_string(static_cast<int>(code)) + ")";
+  std::string text(failure ? core::failure_text(*failure) : "Falha na conexão");
+  // The size limit is found passed either by collect_body() or by curl itself, and reads the same
+  // in both cases apart from the code.
+  if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) text = over_limit_text();
+  return text + " (código " + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // Coarser than transport_failure(): an unresolved host and a refused connection have different
@@ -140,6 +188,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
       return HttpFailure::connection;
     default:
       return HttpFailure::other;
@@ -195,7 +244,11 @@
     }
     curl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
     curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+    BodySink sink{answer.body};
+    curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // An answer whose Content-Length is over the limit fails with CURLE_FILESIZE_EXCEEDED before
+    // its body is read; collect_body() covers the answers that do not announce their size.
+    curl().curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpAnswerBytes));
     if (request.method == "POST") {
       curl().curl_easy_setopt(h, CURLOPT_POST, 1L);
       // With the size given, a body containing zero bytes goes out whole instead of being measured
@@ -210,7 +263,7 @@
     // The failure's kind (time-out, TLS, resolution), never the request's headers or body.
     if (code != CURLE_OK) {
       kind = failure_kind(code);
-      return core::fail(transport_failure(code));
+      return core::fail(transport_failure(code, h, sink));
     }
     curl().curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
